The sound tests should check the music and sound switches at the audio device, where the player would hear them. Today the music tests only ask the music source whether it is muted, and the one test device that tells channels apart ignores mute requests. If a mute never reached the device, or silenced the effects as well, no test would fail. Cover switching music off and on during a run, and music stored as off at start. Also check that effects return once sound is on again, and that a negative music value mutes.

The music switch has two sides: the flag that the music source keeps, and the request that reaches the audio device. The present check in the `ToggleMusic` test reads `musicSource()->mute()`, which is only the flag. `ChannelAudioDevice` is the one device here that tells channels apart, and its `setMuted` has an empty body. A mute request is therefore dropped at the place where its effect on a channel could be seen.

That leaves two faults that could slip through. The source could set its flag and never tell the device, so the music would play on after the player switches it off. Or the mute could land on the effects' channel, so the wrong sound would go silent. In both cases the flag may still read true, and the checks on it would pass.

The smallest useful step is to let `ChannelAudioDevice` remember mutes. I give it a set of muted channel numbers: `setMuted` inserts the channel when the flag is true and erases it when the flag is false. A set suits the question better than a list of calls, because a test wants to know which channels are silent now. It also does not matter if the source repeats a request that changes nothing.

The set stays separate from `playing`. Muting is not stopping: a muted clip keeps its entry in `playing` until `stop()` or another `play()` on its channel. This lets a test tell music that was silenced from music that was ended. The difference matters to a player, who expects the music to be there again when the switch goes back on.

I considered recording mutes in the shared recording device that `TestGame` owns. That device lives in the engine and ignores channel numbers when it plays a clip, so it would need more than a mute list to answer these questions. `ChannelAudioDevice` already has the channel numbers, and it belongs to these tests alone, so the whole change stays among them.

The existing channel test builds its clock, device, log, store and game inline and then runs 330 frames to get past loading. New tests on the same device need exactly that preparation, and copying it would spread the frame count and its explanation over several bodies. I turn it into a fixture under the same suite name, `SoundPlayerChannel`, and the present test becomes its first case with all its checks kept.

Declaration order still matters in the fixture. The game holds references to the clock, device, store and log, so it has to be destroyed before them. I keep it as the last member, now through a `std::unique_ptr`, because one test needs two runs on the same store. The step to the main scene first resets that pointer, so the old run is over before the next one is constructed. Assigning straight from `std::make_unique` would build the second game while the first was still alive.

The preparation is a method that each test calls, not a `SetUp`. It contains an `ASSERT_TRUE` on the player's instance, and a fatal failure in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no body goes on to dereference a null player. The method also clears `starts`, as the present test does, while `playing` keeps the entry of the music.

The first new case starts with the music unmuted and looks up the channel that plays "bgm". Suppose that is channel 1. With the present device, `ToggleMusic(0)` leaves no trace at all, because the call ends in an empty body. With the new one the muted set becomes {1}, and the test compares the whole set, so an additional muted channel fails it too. After `ToggleMusic(1)` the set must be empty again.

Between those two calls the case plays "m1". The effect must be the only start since the history was cleared, and its channel must not be in the muted set. That pins down the independence of the two switches: music off does not take the effects with it. The case also checks, both while muted and after unmuting, that the music channel still has "bgm" in `playing`.

The second new case covers a stored setting. It reaches the main scene once, sets "music_on" to 0 and starts a second run on the same store. I set the value after a first run on purpose, since a very first run may write defaults of its own, and the setting should be read back as a player's saved choice would be. Exactly one channel must then be muted, the effect must play on another one, and `ToggleMusic(1)` must clear the mute.

That case does not look for "bgm" in `playing`. Entries of the first run may still be there, depending on how a finished run releases its sources, and I do not want the test to rest on that. It reads the effect's channel from `starts`, which is cleared after loading, and it reads the muted channel from the set. The first run never asks for a mute, so a muted channel has to come from the second run.

Two gaps in the recorded sound tests serve the same purpose. The effect test walks "sound_on" through 0, 2 and -1 and ends there, so a player that stayed silent for good after being switched off would pass. I set the value back to 1 and expect "fly_money" again. The music test tries only 2 as a value that is neither 0 nor 1. I try -1 as well and switch the music on before each value, so that each has to mute by itself.

The new cases rest on one thing that I infer: `AudioSource::setMute` probably forwards its flag to `AudioDevice::setMuted` on the source's own channel at once, without waiting for a frame. The device interface takes a channel and a flag for just that use, and I know of no other way for a mute to be heard. If the forwarding turned out to be absent, these tests would be right to fail. On the include side only `<set>` is needed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,11 @@
         player().PlaySound("fly_money", false);
         EXPECT_TRUE(t.audio.takePlayed().empty()) << "sound_on " << off;
     }
+
+    // Being off leaves nothing behind: back at 1, the same effect plays again.
+    t.store.setInt("sound_on", 1);
+    player().PlaySound("fly_money", false);
+    EXPECT_EQ(t.audio.takePlayed(), std::vector<std::string>{"fly_money"});
 }
 
 TEST_F(SoundPlayer, AnUnknownNameStaysSilent) {
@@ -119,8 +125,11 @@
     EXPECT_TRUE(musicSource()->mute());
     player().ToggleMusic(1);
     EXPECT_FALSE(musicSource()->mute());
-    player().ToggleMusic(2);  // only 1 means on
-    EXPECT_TRUE(musicSource()->mute());
+    for (int off : {2, -1}) {  // only 1 means on
+        player().ToggleMusic(1);
+        player().ToggleMusic(off);
+        EXPECT_TRUE(musicSource()->mute()) << "ToggleMusic " << off;
+    }
 }
 
 TEST_F(SoundPlayer, StoredMusicOffMutesTheMusicAtStart) {
@@ -164,7 +173,7 @@
     EXPECT_EQ(game::GameManagerTool::instance(), nullptr);
 }
 
-/// Remembers which clip each channel plays now, as a mixer would.
+/// Remembers which clip each channel plays now and which channels are muted, as a mixer would.
 class ChannelAudioDevice final : public engine::AudioDevice {
 public:
     int openChannel() override { return nextChannel_++; }
@@ -175,8 +184,15 @@
         starts.emplace_back(channel, clip.name);
     }
     void stop(int channel) override { playing.erase(channel); }
-    void setMuted(int, bool) override {}
-
+    // Muting silences a clip without ending it, so the channel keeps its entry in `playing`.
+    void setMuted(int channel, bool on) override {
+        if (on)
+            muted.insert(channel);
+        else
+            muted.erase(channel);
+    }
+
+    std::set<int> muted;
     std::map<int, std::string> playing;
     std::vector<std::pair<int, std::string>> starts;
 
@@ -184,30 +200,43 @@
     int nextChannel_ = 0;
 };
 
-TEST(SoundPlayerChannel, TwoEffectsInOneFrameLeaveOnlyTheSecondPlaying) {
-    engine::VirtualClock clock(test_support::kStartUtc);
+/// A game on a ChannelAudioDevice. No run starts by itself: each test calls toMainScene(), and
+/// calls it again for a restart on the same store.
+class SoundPlayerChannel : public ::testing::Test {
+protected:
+    SoundPlayerChannel() {
+        log.setSink([](engine::LogLevel, std::string_view) {});
+    }
+    void toMainScene() {
+        run.reset();  // the old run ends before the new one begins
+        run = std::make_unique<game::Game>(game::GameOptions::seeded(1), clock, device, store, log);
+        // The frames must outlast the five seconds of loading, which needs a kFrame above 5/330,
+        // about 0.0152 s.
+        for (int i = 0; i < 330; ++i) {
+            clock.advance(TestGame::kFrame);
+            run->frame(TestGame::kFrame);
+        }
+        ASSERT_TRUE(game::AudioManagerTool::instance());
+        // Only the history is cleared; `playing` keeps the music's entry, which tests look for.
+        device.starts.clear();
+    }
+    game::AudioManagerTool& player() { return *game::AudioManagerTool::instance(); }
+
+    engine::VirtualClock clock{test_support::kStartUtc};
     ChannelAudioDevice device;
     engine::Log log;
-    log.setSink([](engine::LogLevel, std::string_view) {});
-    platform::MemoryStore store(log);
+    platform::MemoryStore store{log};
     // Declared last, so the game is destroyed before the clock, device, store and log it was
     // given.
-    game::Game run(game::GameOptions::seeded(1), clock, device, store, log);
-    // The frames must outlast the five seconds of loading, which needs a kFrame above 5/330, about
-    // 0.0152 s.
-    for (int i = 0; i < 330; ++i) {
-        clock.advance(TestGame::kFrame);
-        run.frame(TestGame::kFrame);
-    }
-    game::AudioManagerTool* player = game::AudioManagerTool::instance();
-    ASSERT_TRUE(player);
-    // Only the history is cleared; `playing` keeps the music's entry, which the count at the end
-    // needs.
-    device.starts.clear();
-
-    player->PlaySound("m1", false);
-    player->PlaySound("m2", false);
-    run.frame(TestGame::kFrame);
+    std::unique_ptr<game::Game> run;
+};
+
+TEST_F(SoundPlayerChannel, TwoEffectsInOneFrameLeaveOnlyTheSecondPlaying) {
+    ASSERT_NO_FATAL_FAILURE(toMainScene());
+
+    player().PlaySound("m1", false);
+    player().PlaySound("m2", false);
+    run->frame(TestGame::kFrame);
 
     ASSERT_EQ(device.starts.size(), 2u);
     const int effectChannel = device.starts[0].first;
@@ -220,6 +249,42 @@
     EXPECT_EQ(musicChannels, 1) << "the music plays on its own source";
 }
 
+TEST_F(SoundPlayerChannel, TheMusicSwitchMutesTheMusicChannelAlone) {
+    ASSERT_NO_FATAL_FAILURE(toMainScene());
+    int musicChannel = -1;
+    for (const auto& [channel, clip] : device.playing)
+        if (clip == "bgm") musicChannel = channel;
+    ASSERT_GE(musicChannel, 0);
+    EXPECT_TRUE(device.muted.empty());
+
+    player().ToggleMusic(0);
+    EXPECT_EQ(device.muted, std::set<int>{musicChannel});
+    EXPECT_EQ(device.playing[musicChannel], "bgm") << "muted, not stopped";
+    // The effects have a switch of their own and stay audible.
+    player().PlaySound("m1", false);
+    ASSERT_EQ(device.starts.size(), 1u);
+    EXPECT_EQ(device.muted.count(device.starts[0].first), 0u);
+
+    player().ToggleMusic(1);
+    EXPECT_TRUE(device.muted.empty());
+    EXPECT_EQ(device.playing[musicChannel], "bgm");
+}
+
+TEST_F(SoundPlayerChannel, StoredMusicOffMutesOneChannelAndLeavesTheEffectsAudible) {
+    ASSERT_NO_FATAL_FAILURE(toMainScene());
+    store.setInt("music_on", 0);
+    ASSERT_NO_FATAL_FAILURE(toMainScene());
+    EXPECT_EQ(device.muted.size(), 1u);
+
+    // The channel comes from `starts`, since `playing` may still hold entries of the first run.
+    player().PlaySound("m1", false);
+    ASSERT_EQ(device.starts.size(), 1u);
+    EXPECT_EQ(device.muted.count(device.starts[0].first), 0u);
+
+    player().ToggleMusic(1);
+    EXPECT_TRUE(device.muted.empty());
+}
+
 TEST(ImageUtils, SizesTheRectangleToTheSprite) {
     TestGame t;
     engine::World& world = t.world();
